While the origin is being dragged, each mouse move takes the frame off both surfaces and paints it back, even when the origin ends up exactly where it already was. This happens, for instance, when the pointer wanders further outside the drawing area after the origin has stopped at its edge. That is wasted painting on the window and on the picture.

An origin drag should leave a displayed frame alone when the move does not change the origin's place. A frame that is not displayed yet must still appear, and the origin must follow the mouse and stop at the edges as it does now.

An origin drag goes from moved() to moveOrigin(), which hands a lambda to painted_.move() without any condition. PaintedFrame::move() hides the frame if it is shown, runs the change and shows the frame again. For a shown frame, every mouse event during an origin drag therefore costs two DrawLines passes, and each pass paints on both the window canvas and the picture canvas.

That cost is justified when the origin really moves. The problem is that the limits are applied inside the lambda, after the frame has already been taken off. By the time OriginX and OriginY are known to have their old values, half of the painting is done, and the other half is needed to put the frame back. So the cause is the order of the work: the destination is worked out too late for anyone to ask whether it differs from the present place.

The unit drags do not have this weakness. They go through the boxes, and SpinModel signals nothing when it is set to the value it already holds, so a box resting at its limit causes no repaint through its change handler. Only the origin drag lacks an equivalent rule. I want it to behave the same way, and a short comment at the call in moved() is worth having, because the two kinds of drag sit side by side there.

Take the default area of 640 by 480 with a shown frame, and an origin drag that goes to (-20, 100). The origin becomes (0, 100). If the next event is at (-35, 100), the present code erases the frame, assigns -35 to OriginX, raises it to 0 and paints the same frame again. With the change, the destination is computed first as (0, 100), it equals the present origin, and moveOrigin() returns before any painting. If the event after that is at (-35, 101), the destination is (0, 101), so the frame moves by one row as it does today.

The destination can be computed from the frame's AreaWidth and AreaHeight and the mouse point alone, so I put that into small helpers in the unnamed namespace. The limits must stay exactly as they are: both 0 and the full extent are allowed, so X = 640 is kept and X = 641 becomes 640. The present code tests the upper limit first and the lower one second. I keep that order with std::min inside std::max, which needs the algorithm header. I prefer this to std::clamp because std::clamp is undefined when its upper bound is below its lower bound, while the present sequence of tests simply gives 0 in that case.

Comparing positions alone would be wrong in one case. PaintedFrame also serves the time before the first clearing draw, when the title picture has no frame yet and shown() is false. Today, pressing at (320, 240) on the default frame and then getting a move at the same point makes the frame appear, because move() always ends with show(). If equality alone led to a return, that frame would stay hidden until the mouse reached another pixel. The early return therefore requires both that the frame is shown and that the origin is already at the destination. Otherwise painted_.move() runs as before.

I considered putting the check into PaintedFrame::move() instead. That function takes an arbitrary change and cannot know the result before running it, and by then the frame has to be off. It would also affect every other user of the class for a need that belongs to the origin drag. Remembering the last mouse point in FrameMouse would be weaker as well: it would catch repeated points, but not different points outside the area that lead to the same origin.

The pixels should come out identical. DrawLines works in the not-XOR mode, so a second call with the same frame removes exactly what the first painted, and hiding and showing an unchanged frame cancels out. There is one side effect to keep in mind: DrawLines also leaves both surfaces in the copy mode with the pen in LineColor, and a skipped repaint no longer restores that state. Code that draws curves probably sets its own pen, but this is worth checking before relying on it.

The cursor is not affected, since moved() sets it before it reaches the origin branch. The drag also stays in progress after a skipped move, because moveOrigin() does not touch flags_. As soon as the pointer comes back to a point that gives a different origin, the frame follows again.

A test should count the onPainted calls of both canvases. After a drag to (-20, 100), a further move to (-35, 100) should add no calls and leave both images unchanged, and a move to (-35, 101) should add some and set OriginY to 101. A second case should start with a hidden frame, press on the origin, move to the same point and expect shown() to be true. A last case should check that points beyond the right and bottom edges still give 640 and 480.

@@ -2,6 +2,7 @@
 
 #include "plotting/frame_mouse.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -15,6 +16,27 @@
 
 bool inZone(int X, int Y, int centreX, int centreY) {
     return std::abs(X - centreX) <= kZoneReach && std::abs(Y - centreY) <= kZoneReach;
+}
+
+// A place for the origin, in drawing-area pixels.
+struct OriginPlace {
+    int X;
+    int Y;
+};
+
+// The coordinate brought into 0 .. extent, both ends included.
+int keptWithin(int coordinate, int extent) {
+    return std::max(0, std::min(coordinate, extent));
+}
+
+// Where a drag takes the origin when the mouse is at (X, Y): to the mouse point itself,
+// kept within the drawing area.
+OriginPlace originFor(const GraphFrame& frame, int X, int Y) {
+    return {keptWithin(X, frame.AreaWidth), keptWithin(Y, frame.AreaHeight)};
+}
+
+bool originIsAt(const GraphFrame& frame, const OriginPlace& place) {
+    return frame.OriginX == place.X && frame.OriginY == place.Y;
 }
 
 }  // namespace
@@ -76,6 +98,8 @@
     if (setCursor_) setCursor_(cursorFor(zoneAt(frame_, X, Y)));
 
     if (flags_.DragOrigin) {
+        // Repaints nothing while the origin stays where it is, just as the boxes below
+        // signal nothing when set to the value they hold.
         moveOrigin(X, Y);
     } else if (flags_.DragUnitX) {
         // The distance from the origin, whichever tick was taken and on whichever side the
@@ -96,15 +120,17 @@
     flags_ = DragFlags{};
 }
 
-// The origin jumps to the mouse point itself, kept within the drawing area.
+// The origin jumps to the mouse point itself, kept within the drawing area. The place is
+// worked out before the frame is touched: with the mouse beyond an edge, many different
+// points lead to the origin the frame already has, and taking the frame off both surfaces
+// only to paint it back would change no pixel.
 void FrameMouse::moveOrigin(int X, int Y) {
+    const OriginPlace place = originFor(frame_, X, Y);
+    // A frame that is not on the surfaces yet still has to appear, even at the same place.
+    if (painted_.shown() && originIsAt(frame_, place)) return;
     painted_.move([&] {
-        frame_.OriginX = X;
-        frame_.OriginY = Y;
-        if (frame_.OriginY > frame_.AreaHeight) frame_.OriginY = frame_.AreaHeight;
-        if (frame_.OriginY < 0) frame_.OriginY = 0;
-        if (frame_.OriginX > frame_.AreaWidth) frame_.OriginX = frame_.AreaWidth;
-        if (frame_.OriginX < 0) frame_.OriginX = 0;
+        frame_.OriginX = place.X;
+        frame_.OriginY = place.Y;
     });
 }
 
